The barcode lookup of the fake back office spells out the same six-key answer twice, once for a "codigosBarras" entry and once for a product's own code. Describe that answer in one place, so the two cases cannot drift apart, and keep the replies identical.

A lookup hit is an object with `produto`, `inativo`, `naoExibirAplicativosExternos`, `quantidadeReferencia`, `valorUnitarioReferencia` and `dadosBalanca`. `barcodeHit` builds it from a barcode entry, and the route handler builds it again for a product found by its own code. In both objects `inativo` and `naoExibirAplicativosExternos` are false, and the keys come in the same order. The cases differ in where the product comes from and in the last three values, which the handler always sets to null. Anyone who adds or renames a key has to remember both copies, and a missed one would make the fake answer in two shapes.

I put the shape into one small function, `lookupHit`, which takes the product and the three values that vary. Those three default to null, so the handler passes only the product, which matches its comment that a product's own code carries no price. I considered having the function take the whole barcode entry, but then the product case would need an empty entry just to obtain nulls. Folding both searches into one function is also possible, but it would mix the order of the searches with the shape of the answer.

Two details need care. `Json` is `nlohmann::ordered_json`, so I list the keys in their present order to keep the serialized body the same. An entry whose `produtoId` matches no product must still give a hit with a null `produto`, so `barcodeHit` keeps that choice and passes the null on. The scale mark also stays decided there: `dadosBalanca` is `{"isBalanca": true}` or null.

Take an entry with `quantidadeReferencia` 6 and `valorUnitarioReferencia` 2.5 that is not a scale label. Today its hit carries 6, 2.5 and a null `dadosBalanca`, and through `lookupHit` it carries the same values. A product found by its own code gives null for all three, before and after. A test should pin down both of these hits with their full key sets, plus the scale label and the entry without a product.

@@ -52,6 +52,18 @@
     return std::nullopt;
 }
 
+// One hit of the barcode lookup; a reference quantity, price or scale mark not given is null.
+Json lookupHit(const Json &product, const Json &quantity = Json(), const Json &unitPrice = Json(),
+               const Json &scaleData = Json())
+{
+    return Json{{"produto", product},
+                {"inativo", false},
+                {"naoExibirAplicativosExternos", false},
+                {"quantidadeReferencia", quantity},
+                {"valorUnitarioReferencia", unitPrice},
+                {"dadosBalanca", scaleData}};
+}
+
 // The "codigosBarras" entry of a code: barcodes the back office keeps apart from the
 // products' own, with the quantity and unit price they stand for ("quantidadeReferencia",
 // "valorUnitarioReferencia") or marked as scale labels ("isBalanca"), each pointing at a
@@ -64,12 +76,9 @@
         const std::optional<Json> product =
             productForCode(office, QString::number(entry.value("produtoId", Json(0)).get<qint64>()));
         const bool isBalanca = entry.value("isBalanca", false) == true;
-        return Json{{"produto", product ? *product : Json()},
-                    {"inativo", false},
-                    {"naoExibirAplicativosExternos", false},
-                    {"quantidadeReferencia", entry.value("quantidadeReferencia", Json())},
-                    {"valorUnitarioReferencia", entry.value("valorUnitarioReferencia", Json())},
-                    {"dadosBalanca", isBalanca ? Json{{"isBalanca", true}} : Json()}};
+        return lookupHit(product ? *product : Json(), entry.value("quantidadeReferencia", Json()),
+                         entry.value("valorUnitarioReferencia", Json()),
+                         isBalanca ? Json{{"isBalanca", true}} : Json());
     }
     return std::nullopt;
 }
@@ -130,12 +139,7 @@
             return FakeReply::data(Json::array());
         // A product's own code carries no price of its own: the station prices it as a tap
         // on its tile would, promotion, wholesale and weighing included.
-        Json hit{{"produto", *product},
-                 {"inativo", false},
-                 {"naoExibirAplicativosExternos", false},
-                 {"quantidadeReferencia", nullptr},
-                 {"valorUnitarioReferencia", nullptr},
-                 {"dadosBalanca", nullptr}};
+        const Json hit = lookupHit(*product);
         return FakeReply::data(Json::array({hit}));
     });
 
